When one of the dark-pixel checks in PageFilesPlayOntoAnOffscreenImage fails, the test output gives only a pixel count and the limit it missed. That does not show whether the drawing is missing, shifted or spilling into an area that should be blank. A failure should also say where the dark pixels stand, in the checked area and on the whole image, so that a layout fault can be diagnosed from the log.

The five checks on the rendered page compare the result of darkPixels with a bound. That function returns a bare count, so a failure prints the expression, the count and the limit. A count of 0 in the strip meant for the box's left edge can mean that the box is not drawn at all, or that it is drawn a few pixels away. These faults have different causes, and telling them apart today means rerunning the test with extra code to look at the image.

The missing fact is position, so I compute the smallest rectangle around the dark pixels and stream it into each check. I report it twice, for the checked area and for the whole image. The first helps when an area that must be blank has something in it, because it shows which rows and columns are hit. The second helps when an area that must have ink is empty, because it shows how far the drawing on the page reaches. Saving the image on failure would show more, but it leaves a file behind and is of little use when only the log is at hand. I also keep EXPECT_GT and EXPECT_EQ with their present bounds instead of wrapping them in a custom predicate, so that what passes and what fails does not change.

Suppose the box's left edge lands at pixel 32 instead of 35 and is the leftmost ink. The strip QRect(34, 100, 3, 900) then holds 0 dark pixels, and the present output says only that 0 is not greater than 800. The new message adds that the pixels within x 34..36, y 100..999 are none, and that the whole image's range starts at x 32, so the shift can be read off directly. Now suppose instead that stray text covers x 75..140, y 335..345 in the area below the fifth row. Today that gives a nonzero count against 0, while the new message names exactly that range.

An area without dark pixels needs its own wording, since an empty rectangle would print as a nonsensical range. A single dark pixel still makes a valid 1 by 1 rectangle, so it is not mistaken for none. To keep one definition of dark, the new search asks darkPixels about one pixel at a time instead of repeating the threshold. This is slow for a full page, but GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for it.

Each area is now used both in the check and in its message, so I give the rectangles names to keep the two from drifting apart. The printed expression then no longer contains the coordinates, which is why the message states the area's range itself. No separate test is needed for the message text: the existing checks pin down the page layout, and they must keep passing with the same areas and limits.

@@ -77,6 +77,29 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (qGray(image.pixel(x, y)) < 128) ++n;
   return n;
+}
+
+// A rectangle by its first and last pixels: "x 34..36, y 100..999".
+std::string pixelRange(const QRect& r) {
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+         std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// The smallest rectangle around an area's dark pixels, or "none".
+std::string darkRange(const QImage& image, const QRect& area) {
+  QRect around;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRect pixel(x, y, 1, 1);
+      if (darkPixels(image, pixel) > 0) around |= pixel;
+    }
+  return around.isNull() ? "none" : pixelRange(around);
+}
+
+// For the message of a failed check: where the dark pixels really are.
+std::string darkReport(const QImage& image, const QRect& area) {
+  return "dark pixels within " + pixelRange(area) + ": " + darkRange(image, area) +
+         "; on the whole image: " + darkRange(image, image.rect());
 }
 
 TEST_F(QtReportTest, PageFilesPlayOntoAnOffscreenImage) {
@@ -94,13 +117,16 @@
   ASSERT_TRUE(image);
   // The form's box: its left edge 100 thousandths (30 dots) into the
   // printable area, 105 dots from the sheet's edge, pixel 35.
-  EXPECT_GT(darkPixels(*image, QRect(34, 100, 3, 900)), 800);
-  EXPECT_EQ(darkPixels(*image, QRect(20, 100, 10, 900)), 0);
+  const QRect boxEdge(34, 100, 3, 900), margin(20, 100, 10, 900);
+  EXPECT_GT(darkPixels(*image, boxEdge), 800) << darkReport(*image, boxEdge);
+  EXPECT_EQ(darkPixels(*image, margin), 0) << darkReport(*image, margin);
   // The header's text starts at (225, 135) dots: pixels (75, 45).
-  EXPECT_GT(darkPixels(*image, QRect(75, 45, 250, 30)), 50);
+  const QRect header(75, 45, 250, 30);
+  EXPECT_GT(darkPixels(*image, header), 50) << darkReport(*image, header);
   // The first row of details at (225, 375) dots; nothing below the fifth.
-  EXPECT_GT(darkPixels(*image, QRect(75, 125, 150, 25)), 20);
-  EXPECT_EQ(darkPixels(*image, QRect(75, 330, 500, 400)), 0);
+  const QRect firstRow(75, 125, 150, 25), belowRows(75, 330, 500, 400);
+  EXPECT_GT(darkPixels(*image, firstRow), 20) << darkReport(*image, firstRow);
+  EXPECT_EQ(darkPixels(*image, belowRows), 0) << darkReport(*image, belowRows);
   r.close();
 }
 
